`ExactDifference` is meant to reckon a difference from the digits of two numeric texts. It does so only when the signs agree and the sizes are close. When one number is 0, when the signs differ, or when the sizes are further apart, `value` comes from a logarithm and can miss the true difference in its last digits, which matters at the edge of a tolerance.

Please make `value` the correctly rounded difference in those cases too, even for hugely different exponents, without excessive memory use. The logarithms may move in their last digits there. Close numbers of one sign must give today's results.

`ExactDifference` parses both texts and returns nothing when they stand for the same value. Otherwise it picks one of three branches. Only the middle one, for equal signs and exponents at most one apart, calls `Difference`, which lines up the digits, subtracts them and has `strtod` round the result. The other two compute a base-10 logarithm first and then set `value` to `std::pow(10.0, absolute)`.

That detour loses precision, and the loss grows with the exponent. A logarithm near 300 spends about nine bits on its integer part, so neighbouring doubles there are about 5.7e-14 apart. Raising 10 to that logarithm turns the spacing into a relative error of the same order, so `value` is good to about 13 digits where a double holds 15 to 17.

Take "0" and "3e300". Today `absolute` is 301 plus the logarithm of 0.3, about 300.477, and `value` is 10 raised to that, which can be off from the 14th digit or so. The only nonzero number already has its digits in hand, so nothing needs computing. With the new code the text "3e300" goes to `strtod`, and `value` is the double nearest to 3e300.

Take "1" and "-2" next. Today the code finds a ratio of about 0.5, adds the logarithm of 1.5 to about 0.301, and raises 10 to about 0.477. The outcome is close to 3, but nothing guarantees that it is 3. With the new code the lined-up strings "01" and "02" add to "03", the text is "3e0", and `value` is exactly 3. A limit of exactly 3 should not depend on how `pow` happens to round.

The natural solution is to widen what `Difference` accepts instead of improving the logarithms. More careful floating-point steps would shrink the error, but they could not promise correct rounding, while digit arithmetic followed by `strtod` already does so in the middle branch. For opposite signs the magnitude of the difference is the sum of the magnitudes, so the one missing operation is an addition over the same aligned strings. I put it in a small `Add` and leave the subtraction loop as it is.

A sum can need one digit more than its longer operand, as 5 and -7 show. I therefore let `high` be one above the larger exponent, which gives both aligned strings a leading 0 that can take the carry. For a subtraction that extra 0 does no harm, because leading zeros are stripped before the text is built. Numbers that go through `Difference` today keep the same significant digits and the same `low`, so their results stay identical.

The real obstacle is the width. The present condition on the exponents keeps the aligned strings about as long as the texts themselves. If I simply dropped it, two short texts with exponents billions apart would ask for strings of billions of characters. I could keep the logarithm for wide gaps, but then `value` would change its accuracy at an arbitrary threshold, so I prefer a bounded stand-in for the smaller number.

The stand-in is safe because rounding only asks on which side of a midpoint between two doubles the exact result lies. Such midpoints have fewer than 800 significant digits. Let `reach` be the larger of 800 and the digit count of the large number. If the small number starts more than `reach` places lower, no midpoint can fall between the large number and the result. A single digit 1 at that depth then rounds exactly as the true small number would, and `Beside` makes that replacement.

For "1" and "-1e-5000", the exponents in the 0.d1d2 form are 1 and -4999, a gap of 5000. The small number becomes a 1 with exponent -799, so `low` is -800, `high` is 2, and the strings are 802 characters wide instead of about 5000. `value` is 1, the correct rounding. The same bound holds however far the exponents drift apart, apart from the length of the texts themselves.

Zero needs its own path. Its `Decimal` has no digits and an exponent of 0, which says nothing about size, so aligning it with a tiny number would again build a needlessly long string. The nonzero number goes straight to `LogAndValue`, which also takes over the final step of `Difference`. In that path `absolute` is still the exponent plus the logarithm of the leading fraction, so it equals `LogMagnitude` of that number. When the second number is 0, `relative` therefore remains exactly 0.

The return statement stays as it is. For opposite signs or wide gaps, `absolute`, and with it `relative` when the first number is not 0, now comes from the digits of the result and may differ from today in the last places; that is rounding, not a new meaning. In the comparison code, the result also feeds a relative tolerance, which should not notice more than that. Results too large or too small for a double still become infinity or 0 through `strtod`. The `<tuple>` include goes as well, since `std::tie` was its only use here.

Tests should pin `value` with exact equality: 3e300 for "0" and "3e300" in either order, 3 for "1" and "-2", and 12 for "5" and "-7" to cover the carry. "1000" and "1" should give 999, as an equal-sign pair beyond the old exponent limit. "1" with "-1e-5000" should give 1, and a pair with a gap in the billions should return promptly. One close pair of long integers, such as 1700000000000000001 and 1700000000000000003, should still give 2.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 #include <string>
 
@@ -13,6 +12,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// More significant digits than any double has, or any midpoint between two neighbouring doubles:
+// what lies further down only tells on which side of a midpoint a value is.
+constexpr long long RoundingDigits = 800;
 
 // A numeric text as 0.d1d2...dn x 10^exponent, with d1 and dn not 0 (no digits for zero).
 struct Decimal {
@@ -79,12 +82,50 @@
 
 double LogMagnitude(const Decimal& d) { return double(d.exponent) + LogOfFraction(d.digits); }
 
-// |x - y| for two values of one sign whose exponents differ by at most one: the digits lined up
-// and subtracted. Its logarithm, and the value correctly rounded.
+// The whole number written by digits (not all of them 0) x 10^low: its logarithm, and the value
+// correctly rounded.
+std::pair<double, double> LogAndValue(const std::string& digits, long long low)
+{
+    const std::string significant = digits.substr(digits.find_first_not_of('0'));
+    const std::string text = significant + "e" + std::to_string(low);
+    return {double(low) + double(significant.size()) + LogOfFraction(significant), std::strtod(text.c_str(), nullptr)};
+}
+
+// The small number as it is to be lined up with the large one. When it begins below all digits
+// that can matter, a single 1 down there stands for it: the result rounds the same, and the
+// width stays bounded however far apart the exponents are.
+Decimal Beside(const Decimal& large, Decimal small)
+{
+    const long long reach = std::max((long long)large.digits.size(), RoundingDigits);
+    if (large.exponent - small.exponent > reach) {
+        small.digits = "1";
+        small.exponent = large.exponent - reach;
+    }
+    return small;
+}
+
+// a + b for two numbers lined up to one width, both with a leading 0 that takes the last carry.
+std::string Add(const std::string& a, const std::string& b)
+{
+    std::string sum(a.size(), '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        carry = digit > 9;
+        sum[i] = char('0' + digit - 10 * carry);
+    }
+    return sum;
+}
+
+// |x - y| for two different values, neither of them 0: the digits lined up, then subtracted when
+// the signs agree and added when they do not. Its logarithm, and the value correctly rounded.
 std::pair<double, double> Difference(const Decimal& x, const Decimal& y)
 {
-    const long long low = std::min(x.exponent - (long long)x.digits.size(), y.exponent - (long long)y.digits.size());
-    const long long high = std::max(x.exponent, y.exponent);
+    const Decimal& large = x.exponent < y.exponent ? y : x;
+    const Decimal small = Beside(large, x.exponent < y.exponent ? x : y);
+    const long long low =
+        std::min(large.exponent - (long long)large.digits.size(), small.exponent - (long long)small.digits.size());
+    const long long high = large.exponent + 1; // one place more, for the carry of a sum
     const std::size_t width = std::size_t(high - low);
     auto lineUp = [&](const Decimal& d) {
         std::string s(std::size_t(high - d.exponent), '0');
@@ -92,7 +133,9 @@
         s.resize(width, '0');
         return s;
     };
-    std::string a = lineUp(x), b = lineUp(y);
+    std::string a = lineUp(large), b = lineUp(small);
+    if (x.negative != y.negative)
+        return LogAndValue(Add(a, b), low);
     if (a < b)
         std::swap(a, b);
     std::string difference(width, '0');
@@ -102,9 +145,7 @@
         borrow = digit < 0;
         difference[i] = char('0' + digit + 10 * borrow);
     }
-    const std::string significant = difference.substr(difference.find_first_not_of('0'));
-    const std::string text = significant + "e" + std::to_string(low);
-    return {double(low) + double(significant.size()) + LogOfFraction(significant), std::strtod(text.c_str(), nullptr)};
+    return LogAndValue(difference, low);
 }
 
 } // namespace
@@ -114,19 +155,9 @@
     const Decimal x1 = Parse(a), x2 = Parse(b);
     if (x1.negative == x2.negative && x1.exponent == x2.exponent && x1.digits == x2.digits)
         return std::nullopt;
-    double absolute, value;
-    if (x1.zero() || x2.zero()) {
-        absolute = LogMagnitude(x1.zero() ? x2 : x1);
-        value = std::pow(10.0, absolute);
-    } else if (x1.negative == x2.negative && std::llabs(x1.exponent - x2.exponent) <= 1) {
-        std::tie(absolute, value) = Difference(x1, x2);
-    } else {
-        // Far apart in size, or of opposite signs: the larger decides, the smaller adjusts it.
-        const double l1 = LogMagnitude(x1), l2 = LogMagnitude(x2);
-        const double larger = std::max(l1, l2), ratio = std::pow(10.0, std::min(l1, l2) - larger);
-        absolute = larger + std::log10(x1.negative == x2.negative ? 1 - ratio : 1 + ratio);
-        value = std::pow(10.0, absolute);
-    }
+    // Next to 0, the other number is the difference, with its digits as they are.
+    auto alone = [](const Decimal& d) { return LogAndValue(d.digits, d.exponent - (long long)d.digits.size()); };
+    const auto [absolute, value] = x1.zero() ? alone(x2) : x2.zero() ? alone(x1) : Difference(x1, x2);
     return LogDifference{absolute, x1.zero() ? absolute : absolute - LogMagnitude(x1), value, x1.zero()};
 }
 
